tvsSrchEntity keeps its own list of which export serves each kind code, apart from the pass lists that define those searches, and repeats the same argument list in almost every case. Codes 50, 51 and 52 also ask for holes indirectly: they turn on the process-wide hole switch, fall through to the plain group, and rely on that search to read it. Please let the dispatcher run the same search definitions as the named exports, and let these three codes request holes directly, without setting shared state. Results, marks, exported names and the handling of unknown codes must stay the same.

The pass lists of the plain searches exist only as macro arguments. An entry such as the one for tvsSrchLine expands into an export whose body hands a braced list to search(), and after that expansion nothing else in the file can refer to the list. tvsSrchEntity therefore cannot reach a search definition. It can only call the export, so it carries a long switch in which nearly every case forwards w, apMode, constMode, p, out and h to a different function.

Codes 50 to 52 show the cost of this most clearly. The exports have a fixed signature with no room for a holes request, so the dispatcher calls setHoleSwitch(), which writes 1 into the process-wide pick state, and falls through to the case of the plain group. The export then calls search() with holes true, and search() computes withHoles as holes && s.holeSwitch before clearing the switch. A request that belongs to one call takes a detour through shared state, and it is only correct because the case order and the fallthrough put the write directly before the read.

I see no wrong result in this today. The weakness is structural: the holes request depends on statement order, and the mapping from codes to searches is a second piece of forwarding code next to the definitions. Since the dispatcher is the entry that the outline trace, the point extraction command and the selection picks go through, I want its path to be short and explicit.

The core of the solution is to give a search definition a type. KindSearch holds an array of two Pass entries and a flag, readsHoleSwitch, which says whether the process-wide switch may add the pass over holes. search() takes a KindSearch by const reference in place of the initializer list. Its last parameter, holes, changes meaning: it used to say that the search may look at the switch, and it now says that the caller wants holes.

The condition for the extra pass becomes holes || (what.readsHoleSwitch && s.holeSwitch). I keep the switch as a second source on purpose. It is part of the shared pick state, and another pick such as sysSrchHoleCarc probably sets it before calling one of these exports; that still has to be checked, but honouring the switch as before makes the answer irrelevant to correctness. The switch is also still cleared in every call of search() before the aperture test, so a request made through it cannot outlive a call that fails early.

For the definitions themselves I can leave the macro entries exactly as they are. The braces of an entry like {{kEntCirc, routineCircle}, {kEntArc, routineArc}} already have the shape of the passes array, and a trailing true falls on the next member, which is readsHoleSwitch. So the macro first creates a constexpr KindSearch named after the export with Passes appended, and then the export that runs it. This keeps a single line per search, and the export and the dispatcher cannot disagree about what it walks.

I considered storing a std::initializer_list inside the new type instead of an array. It would save the fixed size, but the lifetime of its backing array depends on how the object is initialised, which is a subtle rule to rest static definitions on. An array of two is plain data, and two is the largest number of passes any entry uses. If somebody later writes three, the compiler rejects the surplus initialiser, so the bound cannot be exceeded silently.

The fixed array needs an end mark for searches with one pass. The unused entry is value-initialised, so its routine is null, and the loop in search() stops at the first entry without a routine. That break leaves the loop just as a walk returning 0 does, and the hole pass and finish() come after the loop, so they still run in both situations.

For the lookup by code I prefer a function with a switch, kindSearchOf(), over an array of code and definition pairs. A switch refuses a duplicate code at compile time, while an array would quietly use the first match. The function returns a pointer to the definition, or null. The range test for single dimension kinds moves into it, after the switch as now, and still selects the whole dimension group.

Some kinds do not fit this lookup and keep their own cases in tvsSrchEntity. Fills and paints go to their region exports, the symbol and reference kinds go to exports that take no const mode, and the parametric kinds go to tvsSrchParamDimn, which tests the display setting first. Codes 50, 51 and 52 become direct calls of search() with the definitions of tvsSrchCarc, tvsSrchLCE and tvsSrchLC and holes true. With that, setHoleSwitch() has no caller left in the dispatcher and can go.

Take code 50 with a circle at distance 3 and a hole at distance 2 from the point, all inside the aperture. At present the switch is set to 1, the code falls through to tvsSrchCarc, withHoles is true && 1, the hole pass runs, and the hole is the nearest entity. With the new code the switch stays at 0, search() receives holes true, withHoles is true again, and the hole wins as before. With kEntGroupCircArc and the switch at 0, withHoles is false in both versions, and the circle is returned.

Take kEntLine as the simple case. At present it reaches search() through tvsSrchLine with a list of one pass. With the new code kindSearchOf() returns the definition of tvsSrchLine, the loop walks kEntLine with routineLine, meets the empty second entry and stops. For an unknown code kindSearchOf() returns null and tvsSrchEntity returns 0 before search() is entered, so no reset happens and the marks of the last search remain.

The searches that pass a braced list by hand have to follow the new parameter type: sysSrchNoOverLapLineCE, tvsSrchParamDimn and the three searches by insertion point. Each needs one more pair of braces, for the KindSearch around the array. They do not need named definitions, because each list is used in exactly one place. The include of initializer_list has no remaining use, and cstdint takes its place for the fixed-width types the file uses directly.

A test should pin the equivalences rather than the structure. For a drawing with a hole nearer than a circle, code 50 should return the hole, and a following tvsSrchCarc should return the circle, which shows that no request is left behind. Codes 51 and 52 deserve the same pair of checks against tvsSrchLCE and tvsSrchLC. One more check should compare the marks before and after an unknown code, and another should confirm that a two-pass search such as kEntGroupOvalEarc still finds an elliptic arc that is nearer than an ellipse.

@@ -2,7 +2,7 @@
 // the aperture box about the point with the distance routine of the kind,
 // and returns the nearest entity with its nearest point; the dispatcher by
 // kind code and the multi mode.
-#include <initializer_list>
+#include <cstdint>
 
 #include "RkDB32/drawings.h"
 #include "RkFind32/marks.h"
@@ -23,20 +23,24 @@
   bool pointer = false;
 };
 
-// Kinds 50 to 52 walk the circle parts of holes too.
-void setHoleSwitch() { state().holeSwitch = 1; }
+// What one search looks for: up to two passes, walked in this order (an entry without a routine
+// ends them), and whether the process-wide hole switch can add the pass over holes.
+struct KindSearch {
+  Pass passes[2];
+  bool readsHoleSwitch = false;
+};
 
 DrawingId drawingOf(DrawWindowRecord* w) { return tvsDbGetIdFromWnd(reinterpret_cast<HWND>(w)); }
 
-// One search: reset, aperture, the passes in turn, the result. The hole
-// switch adds a pass over holes and is cleared by the search.
+// One search: reset, aperture, the passes in turn, the result. The pass over holes is added when
+// the caller asks for it with holes, or when the search reads the hole switch and finds it set.
 int search(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, Vector p, Vector* out, EntityHndl* h,
-           std::initializer_list<Pass> passes, bool holes = false) {
+           const KindSearch& what, bool holes = false) {
   PickState& s = state();
-  // The switch is read and cleared before the aperture test can return, so a request for holes
-  // lasts for one search even when that search fails. A search called with holes false clears it
-  // as well.
-  bool withHoles = holes && s.holeSwitch;
+  // The switch is read and cleared before the aperture test can return, so a request made through
+  // it lasts for one search even when that search fails. A search that does not read the switch
+  // clears it as well.
+  bool withHoles = holes || (what.readsHoleSwitch && s.holeSwitch);
   s.holeSwitch = 0;
   DrawingId id = drawingOf(w);
   reset();
@@ -48,7 +52,8 @@
   // at 3 and then an arc at 2 give the arc. At equal distances insert2() keeps the earlier pass in
   // front. A walk that returns 0 ends the remaining passes, but what was already found still
   // reaches finish().
-  for (const Pass& pass : passes) {
+  for (const Pass& pass : what.passes) {
+    if (!pass.routine) break;
     if (!walk(w, id, pass.kind, constMode, p, pass.routine, pass.pointer)) break;
   }
   if (withHoles) walk(w, id, kEntHole, constMode, p, routineHole);
@@ -87,12 +92,16 @@
 RK_API uint16_t sysSrchSetMultiMode(uint16_t mode) { return state().multiMode = mode; }
 RK_API uint16_t sysSrchGetMultiMode(void) { return state().multiMode; }
 
+// Each entry makes two things: the definition of the search, named after the export with Passes
+// appended, and the export that runs it. kindSearchOf() hands the same definitions to
+// tvsSrchEntity.
 // The pass list is variadic because its braces hold commas, which the preprocessor would otherwise
-// split into separate arguments. A trailing true lands in the holes parameter of search().
+// split into separate arguments. A trailing true lands in readsHoleSwitch of the definition.
 #define RK_KIND_SEARCH(name, ...)                                                                         \
+  constexpr KindSearch name##Passes{__VA_ARGS__};                                                         \
   RK_API int name(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, Vector p, Vector* out, \
                   EntityHndl* h) {                                                                        \
-    return search(w, apMode, constMode, p, out, h, __VA_ARGS__);                                          \
+    return search(w, apMode, constMode, p, out, h, name##Passes);                                         \
   }
 
 // The entries with a trailing true are the targets of codes 50, 51 and 52 in tvsSrchEntity; the
@@ -119,6 +128,35 @@
 #undef RK_KIND_SEARCH
 
 namespace {
+// The definition that a kind code runs as it stands, or null. Null covers the unknown codes and
+// also those that tvsSrchEntity handles in cases of its own.
+const KindSearch* kindSearchOf(uint16_t kind) {
+  switch (kind) {
+    case kEntLine: return &tvsSrchLinePasses;
+    case kEntCirc: return &tvsSrchCirclePasses;
+    case kEntArc: return &tvsSrchArcPasses;
+    case kEntOval: return &tvsSrchOvalPasses;
+    case kEntEarc: return &tvsSrchEarcPasses;
+    case kEntHole: return &tvsSrchHolePasses;
+    case kEntSpln: return &tvsSrchSplinePasses;
+    case kEntAtex: return &tvsSrchAtextPasses;
+    case kEntSytx: return &tvsSrchSymbolTextPasses;
+    case kEntGroupCircArc: return &tvsSrchCarcPasses;
+    case kEntGroupOvalEarc: return &tvsSrchEllipsePasses;
+    case kEntGroupCurve: return &tvsSrchLCEPasses;
+    case kEntGroupLineCircArc: return &tvsSrchLCPasses;
+    case kEntGroupCircArcOvalEarc: return &tvsSrchCEPasses;
+    case kEntGroupLineArcEarc: return &tvsSrchLAEPasses;
+    case kEntGroupLineArc: return &tvsSrchLAPasses;
+    case kEntGroupPointer: return &tvsSrchPointerPasses;
+    default: break;
+  }
+  // A single dimension kind walks the whole dimension group, so the result is not limited to the
+  // kind asked for.
+  if (kind >= kEntFirstDimension && kind <= kEntLastDimension) return &tvsSrchDimensionPasses;
+  return nullptr;
+}
+
 // Lines are diverted because routineCurve() would send them to routineLine(), which keeps lines
 // lying over each other as separate candidates.
 void noOverlapCurve(const EntityHndl& h, Vector p) {
@@ -132,7 +170,7 @@
 
 RK_API int sysSrchNoOverLapLineCE(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, Vector p, Vector* out,
                                   EntityHndl* h) {
-  return search(w, apMode, constMode, p, out, h, {{kEntGroupCurve, noOverlapCurve}});
+  return search(w, apMode, constMode, p, out, h, {{{kEntGroupCurve, noOverlapCurve}}});
 }
 
 RK_API int tvsSrchParamDimn(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, Vector p, Vector* out,
@@ -144,7 +182,7 @@
     publishMarks(false);
     return 0;
   }
-  return search(w, apMode, constMode, p, out, h, {{kEntGroupParam, routineParamDimn}});
+  return search(w, apMode, constMode, p, out, h, {{{kEntGroupParam, routineParamDimn}}});
 }
 
 RK_API int tvsSrchFill(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, Vector p, Vector* out,
@@ -160,54 +198,39 @@
 RK_API int tvsSrchSymbol(DrawWindowRecord* w, uint16_t apMode, Vector p, Vector* out, EntityHndl* h) {
   // The const mode given here has no effect, since walk() skips that test for the symbol,
   // reference symbol and reference picture kinds.
-  return search(w, apMode, 0, p, out, h, {{kEntSymb, routineFirstPoint}});
+  return search(w, apMode, 0, p, out, h, {{{kEntSymb, routineFirstPoint}}});
 }
 
 RK_API int tvsSrchReferenceSymbol(DrawWindowRecord* w, uint16_t apMode, Vector p, Vector* out, EntityHndl* h) {
-  return search(w, apMode, 0, p, out, h, {{kEntRsym, routineFirstPoint}});
+  return search(w, apMode, 0, p, out, h, {{{kEntRsym, routineFirstPoint}}});
 }
 
 RK_API int tvsSrchReferencePicture(DrawWindowRecord* w, uint16_t apMode, Vector p, Vector* out, EntityHndl* h) {
-  return search(w, apMode, 0, p, out, h, {{kEntRpict, routineFirstPoint}});
+  return search(w, apMode, 0, p, out, h, {{{kEntRpict, routineFirstPoint}}});
 }
 
 RK_API int tvsSrchEntity(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, uint16_t kind, Vector p,
                          Vector* out, EntityHndl* h) {
   switch (kind) {
-    case kEntLine: return tvsSrchLine(w, apMode, constMode, p, out, h);
-    case kEntCirc: return tvsSrchCircle(w, apMode, constMode, p, out, h);
-    case kEntArc: return tvsSrchArc(w, apMode, constMode, p, out, h);
-    case kEntOval: return tvsSrchOval(w, apMode, constMode, p, out, h);
-    case kEntEarc: return tvsSrchEarc(w, apMode, constMode, p, out, h);
-    case kEntHole: return tvsSrchHole(w, apMode, constMode, p, out, h);
-    case kEntSpln: return tvsSrchSpline(w, apMode, constMode, p, out, h);
-    case kEntAtex: return tvsSrchAtext(w, apMode, constMode, p, out, h);
-    case kEntSytx: return tvsSrchSymbolText(w, apMode, constMode, p, out, h);
+    // Only the codes that need more than a definition run as it stands have a case here; the
+    // others are looked up below.
     case kEntFill: return tvsSrchFill(w, apMode, constMode, p, out, h);
     case kEntPaint: return tvsSrchPaint(w, apMode, constMode, p, out, h);
     case kEntSymb: return tvsSrchSymbol(w, apMode, p, out, h);
     case kEntRsym: return tvsSrchReferenceSymbol(w, apMode, p, out, h);
     case kEntRpict: return tvsSrchReferencePicture(w, apMode, p, out, h);
-    // The switch is set directly before the search that consumes it, then the code runs on into
-    // the plain group.
-    case 50: setHoleSwitch(); [[fallthrough]];
-    case kEntGroupCircArc: return tvsSrchCarc(w, apMode, constMode, p, out, h);
-    case kEntGroupOvalEarc: return tvsSrchEllipse(w, apMode, constMode, p, out, h);
-    case 51: setHoleSwitch(); [[fallthrough]];
-    case kEntGroupCurve: return tvsSrchLCE(w, apMode, constMode, p, out, h);
-    case 52: setHoleSwitch(); [[fallthrough]];
-    case kEntGroupLineCircArc: return tvsSrchLC(w, apMode, constMode, p, out, h);
-    case kEntGroupCircArcOvalEarc: return tvsSrchCE(w, apMode, constMode, p, out, h);
-    case kEntGroupLineArcEarc: return tvsSrchLAE(w, apMode, constMode, p, out, h);
-    case kEntGroupLineArc: return tvsSrchLA(w, apMode, constMode, p, out, h);
-    case kEntGroupPointer: return tvsSrchPointer(w, apMode, constMode, p, out, h);
+    // Codes 50 to 52 are plain groups that walk the circle parts of holes too. They ask for that
+    // pass in the call itself, so the hole switch need not be set first.
+    case 50: return search(w, apMode, constMode, p, out, h, tvsSrchCarcPasses, true);
+    case 51: return search(w, apMode, constMode, p, out, h, tvsSrchLCEPasses, true);
+    case 52: return search(w, apMode, constMode, p, out, h, tvsSrchLCPasses, true);
     // Either single kind walks the whole group, so the result is not limited to the kind asked
     // for.
     case kEntParaml: case kEntParamr: case kEntGroupParam: return tvsSrchParamDimn(w, apMode, constMode, p, out, h);
     default: break;
   }
-  // A single dimension kind likewise walks the whole dimension group.
-  if (kind >= kEntFirstDimension && kind <= kEntLastDimension) return tvsSrchDimension(w, apMode, constMode, p, out, h);
+  const KindSearch* what = kindSearchOf(kind);
   // An unknown code returns without a reset, so the marks of the last search remain.
-  return 0;
-}
+  if (!what) return 0;
+  return search(w, apMode, constMode, p, out, h, *what);
+}
